The label tests paint each picture while asking for its list of labels, but the program shows pictures painted without that request. Nothing checks that the two drawings match. For the pictures whose labels are checked against the edges, pin down that asking for the list changes no pixel.

The label checks rest on what `paintPicture` reports when it is given a `PictureLabels`. The last check in the class gathers the texts of offending labels in `outside` and fails if there are any. That result describes the drawing made while labels are being listed. `PictureView` probably paints through the overload without a list, so the check says something about the picture on screen only if both overloads draw the same thing. The header promises this with the words "As paintPicture, listing the labels in labels", but the class declares no slot that compares the two.

I want a separate slot that paints one picture both ways and compares the images. Adding the comparison to `labelsLieInsideThePicture` would also work, but then a failure there could mean either a label outside the picture or two drawings that differ. For the rows I call `labelsLieInsideThePicture_data`, because the guarantee matters for the same pictures whose label geometry is checked, and a picture added there later is then compared as well. `leaveOut` keeps its default of false, since setting it is meant to change the drawing.

Both images have to start from the same known pixels, otherwise unpainted areas could differ by chance. I therefore fill one with white and take a deep copy of it before any painting starts. Both painters must also be destroyed before the comparison, so they live in an inner block. I also require `labels.written` to be non-empty, so that the comparison cannot pass on a run in which no label was listed.

Suppose the listing overload records and draws a label at y = 0, while the plain one draws it at y = -2 and cuts it off. The present check sees only the recorded box and text rectangle, leaves `outside` empty and passes. With the new slot, the two images differ in the label's pixels and `QCOMPARE` fails. When both overloads draw the label at y = 0, the images are equal and the slot passes, which is what the header's contract gives today.

@@ -22,6 +22,8 @@
     void labelsHideNoLines();
     void labelsLieInsideThePicture_data();
     void labelsLieInsideThePicture();
+    void listingLabelsChangesNoPixel_data();
+    void listingLabelsChangesNoPixel();
 };
 
 // Each row gives a picture and the natural size in pixels that pictureSize must report for it; the
@@ -209,5 +211,30 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
 }
 
+// The same pictures whose label geometry is checked above.
+void TestPictures::listingLabelsChangesNoPixel_data()
+{
+    labelsLieInsideThePicture_data();
+}
+
+// What the label checks measure is what the program shows: a picture painted
+// with its labels listed is the picture painted without the list.
+void TestPictures::listingLabelsChangesNoPixel()
+{
+    QFETCH(PictureId, id);
+    PictureLabels labels;
+    QImage plain(pictureSize(id), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage listed = plain.copy();
+    {
+        QPainter plainPainter(&plain);
+        paintPicture(id, plainPainter);
+        QPainter listedPainter(&listed);
+        paintPicture(id, listedPainter, &labels);
+    }
+    QVERIFY(!labels.written.empty());
+    QCOMPARE(listed, plain);
+}
+
 ODNOTAKT_TEST(TestPictures, TestApp::Widgets)
 #include "test_pictures.moc"
